A UiRect on the same object as a root canvas gives wrong answers and can move the canvas. SetAnchoredPosition, Stretch and Place overwrite the Transform that the canvas drives from the screen, so positions read right afterwards are wrong until the next layout. AnchoredPosition reports the screen centre in pixels as if it were an offset, and LocalRect follows the stored pivot although the canvas is drawn centred. A root canvas below another object is also not placed when the rects below that object are laid out. The canvas should keep its own placement, and these queries should describe it. Ordinary rects must behave as before.

A root canvas drives its own Transform: the Canvas header says it writes the screen centre as the position and (f, -f, 1) as the scale. A UiRect can sit on the same object, and then two components have an opinion about one Transform. The canvas has to win, because everything drawn on that screen hangs below it. The layout code mostly assumes this, but a few members of UiRect do not.

The clearest case is SetAnchoredPosition. It runs RefreshChain, which calls ApplyRootPlacement on the canvas and puts it in the right place. A later statement writes _anchorRef + position into the same Transform, whatever the object is. The correct placement lasts only until that write. Stretch ends in a call to SetAnchoredPosition, and so does Place, so both inherit the fault.

Take a 1080 x 1920 screen, where the factor is 1 and the canvas belongs at (540, 960). Calling Stretch() with its default margins on the canvas's rect passes the position (0, 0). With _anchorRef at its initial (0, 0), the canvas's local position becomes (0, 0), the top left of the screen. A child at the canvas centre then reads (0, 0) from Transform::Position() instead of (540, 960). The canvas is marked dirty, so the next layout pass should repair it, but the header promises that positions read right after a setter are current.

The fault is easy to miss because ScreenQuad lays out the chain before it answers, which puts the canvas back first. Code that reads a Transform directly, or that uses the quad without the layout, gets the wrong values. Which of the two happens depends on who asks first, and that is a poor property for a setter to have.

I make the write in SetAnchoredPosition conditional on the object not being a root canvas and leave the rest of the function alone. RefreshChain has already placed the canvas by then, RefreshBelow still lays out what is below it, and NoteChanged still marks the layout dirty. In the example the canvas stays at (540, 960), and so does the child. The position passed in is dropped, which loses nothing lasting, since the canvas's own placement replaces it today as well.

I considered putting the check into Stretch and Place instead, or rejecting the call with an error. Stretch and Place both store fields that are worth keeping, because the same canvas may later be nested below another one, where it is an ordinary rect. A check at the single write covers all three entry points and keeps the stored anchors, pivot and size delta. An error would also break code that applies one look to any kind of rect.

AnchoredPosition has the matching problem on the reading side. It returns the local position minus _anchorRef, which on the example screen gives (540, 960) for a root canvas. That value is in screen pixels, while an anchored position is in reference units relative to an anchor in the parent. On a 540 x 960 screen the same canvas reads (270, 480), although nothing about its layout has changed. Zero is the honest answer, since the canvas has no parent rect to be offset from.

I also thought about setting _anchorRef to the canvas's position so that the subtraction gives zero without a special case. That would leak into nesting. If the canvas is re-parented with its world placement kept, its local position is recomputed in the new parent, and subtracting a remembered screen centre would throw it far off. A check in the getter has no such after-effect, so _anchorRef stays as it is.

LocalRect goes wrong through the pivot. It multiplies the size by the stored _pivot, while RectInfoOf, which the quad is built from, gives a root canvas the pivot (0.5, 0.5). After Place with the anchor (0, 0), the stored pivot is (0, 0), so on the example screen LocalRect answers a rect at (0, 0) measuring 1080 x 1920. The canvas as drawn spans (-540, -960) to (540, 960) in its local space. The new LocalRect starts at (-540, -960) with the same size, which agrees with the quad.

To keep the two from drifting apart again, the canvas's size and centred pivot come from one helper, CanvasInfo, which both RectInfoOf and LocalRect use. The step from a size and a pivot to a rectangle is shared as well, through SpanOf. For an ordinary rect LocalRect still passes its own Size() and _pivot, rather than looking itself up through RectInfoOf. The arithmetic is the same, so its values do not change.

The last gap is in the walk downwards. RefreshChain places a canvas and then refreshes the rect on each object, but RefreshBelow only refreshes the rect. If a root canvas lies below a plain object and the screen has gone from 1080 x 1920 to 540 x 960, laying out below that object leaves the canvas at scale 1 and position (540, 960), where it should have scale 0.5 and position (270, 480). The header advises keeping root canvases at the top, so this arrangement should be rare, but the two walks should not disagree about it.

I give both walks one per-object step, PlaceObject, which applies the canvas placement first and the rect second. For a nested canvas ApplyRootPlacement is documented to do nothing, so laying out below a root canvas that contains nested ones gives the same result. The price is one more component lookup per object on the way down, the same lookup RefreshChain already makes. The order of the walks does not change: parents still come before children.

Nothing changes for callers that place ordinary elements. The HUD code that calls Stretch, SetAnchors and SetAnchoredPosition gets the same positions, because the new branches depend on a root canvas being on the object itself. What a caller can notice is limited to rects on a root canvas, and to root canvases below another object. Signatures stay as they are.

Tests should build a canvas with a UiRect on it and a centred child. After Stretch, after Place with the anchor (0, 0) and after SetAnchoredPosition with a non-zero value, the canvas and the child should still read the screen centre, before any layout pass runs. AnchoredPosition should be zero, and LocalRect should be centred with the canvas's size. A further case should put a canvas below a plain object, change the screen size, call RefreshBelow on that object and check the canvas's scale and position. A nested canvas with a rect should still honour its anchored position and its pivot, which guards against the check being too broad.

@@ -5,6 +5,11 @@
  * movement of a remembered anchor reference point, so a parent must be refreshed before its
  * children. RefreshChain covers the way down to an object and RefreshBelow everything under it;
  * the setters store their values, run both, then mark the canvas dirty.
+ *
+ * A root canvas drives its own Transform from the screen. A UiRect on the same object still stores
+ * what its setters are given (it counts once the canvas is nested below another), but it never
+ * writes that Transform: its Size is the canvas's, its LocalRect is centred and its
+ * AnchoredPosition is zero.
  */
 #include "engine/ui/UiRect.h"
 
@@ -29,13 +34,33 @@
   return parent ? RectInfoOf(parent->Owner()) : RectInfo{};
 }
 
-// Uses the Transforms as they stand. A 100 x 40 rect with pivot (0.5, 0) spans (-50, 0) to (50,
-// 40) locally; the corners run top-left, top-right, bottom-right, bottom-left, an order
-// WorldCorners relies on.
+// The rect of a root canvas, whatever pivot a UiRect on the same object stores. The canvas sits at
+// the screen centre, so only a centred pivot makes its rect cover the screen.
+RectInfo CanvasInfo(const Canvas& canvas) {
+  return {canvas.Size(), Vector2(0.5f, 0.5f)};
+}
+
+// The rect in its own local space, y up, relative to the pivot: 100 x 40 with pivot (0.5, 0) spans
+// (-50, 0) to (50, 40).
+Rect SpanOf(const RectInfo& info) {
+  const Vector2 lo = -info.pivot * info.size;
+  return Rect(lo.x, lo.y, info.size.x, info.size.y);
+}
+
+// Brings the Transform of one object up to date, given that those above it are. A root canvas is
+// placed from the screen and any other rect from its anchors; ApplyRootPlacement does nothing for
+// a nested canvas, which is then placed by its UiRect like any other element.
+void PlaceObject(const SceneObject& object) {
+  if (Canvas* canvas = object.GetComponent<Canvas>()) canvas->ApplyRootPlacement();
+  if (UiRect* rect = object.GetComponent<UiRect>()) rect->Refresh();
+}
+
+// Uses the Transforms as they stand. The corners run top-left, top-right, bottom-right,
+// bottom-left, an order WorldCorners relies on.
 Quad QuadFromTransform(const SceneObject& object) {
-  const RectInfo info = RectInfoOf(object);
-  const Vector2 lo = -info.pivot * info.size;
-  const Vector2 hi = lo + info.size;
+  const Rect span = SpanOf(RectInfoOf(object));
+  const Vector2 lo = span.Min();
+  const Vector2 hi = span.Max();
   const Transform& t = object.GetTransform();
   const auto at = [&](float x, float y) {
     const Vector3 p = t.TransformPoint(Vector3(x, y, 0));
@@ -92,24 +117,33 @@
   Relayout();
 }
 
-// Derived, not stored: moving the Transform directly changes this value too.
+// Derived, not stored: moving the Transform directly changes this value too. A root canvas has no
+// parent rect to be offset from, and its local position is the screen centre in pixels: on a 1080 x
+// 1920 screen the subtraction would report an offset of (540, 960).
 Vector2 UiRect::AnchoredPosition() const {
+  if (RootCanvasOn(Owner())) return Vector2(0, 0);
   const Vector3& p = GetTransform().LocalPosition();
   return Vector2(p.x, p.y) - _anchorRef;
 }
 
+// Stretch and Place end here too, so this is the one setter that has to leave a root canvas where
+// it is. RefreshChain has just placed the canvas; writing over that would shift the whole screen
+// until the next layout pass. The position is dropped, the rest of the layout runs as usual.
 void UiRect::SetAnchoredPosition(Vector2 position) {
   RefreshChain(Owner());  // against the current anchor reference point
-  Transform& t = GetTransform();
-  const Vector3& p = t.LocalPosition();
-  t.SetLocalPosition(Vector3(_anchorRef + position, p.z));
+  if (!RootCanvasOn(Owner())) {
+    Transform& t = GetTransform();
+    const Vector3& p = t.LocalPosition();
+    t.SetLocalPosition(Vector3(_anchorRef + position, p.z));
+  }
   RefreshBelow(Owner());
   NoteChanged();
 }
 
 // With margins left 10 and right 30 and a centred pivot, the width delta is -40 and the x position
 // 10 - 0.5 * 40 = -10. In a 200 wide parent that spans -90 to 70. The fields are set first because
-// SetAnchoredPosition does the layout.
+// SetAnchoredPosition does the layout. On a root canvas the fields are all that is kept: it fills
+// the screen whatever the margins.
 void UiRect::Stretch(float left, float top, float right, float bottom) {
   _anchorMin = Vector2(0, 0);
   _anchorMax = Vector2(1, 1);
@@ -135,9 +169,10 @@
 }
 
 Rect UiRect::LocalRect() const {
-  const Vector2 size = Size();
-  const Vector2 lo = -_pivot * size;
-  return Rect(lo.x, lo.y, size.x, size.y);
+  // A root canvas is drawn about its centre, so the stored pivot must not shift its rect: with
+  // pivot (0, 0) a 1080 x 1920 canvas still starts at (-540, -960).
+  const Canvas* canvas = RootCanvasOn(Owner());
+  return SpanOf(canvas ? CanvasInfo(*canvas) : RectInfo{Size(), _pivot});
 }
 
 Quad UiRect::ScreenQuad() const { return ScreenQuadOf(Owner()); }
@@ -167,7 +202,7 @@
 }
 
 RectInfo RectInfoOf(const SceneObject& object) {
-  if (const Canvas* canvas = RootCanvasOn(object)) return {canvas->Size(), Vector2(0.5f, 0.5f)};
+  if (const Canvas* canvas = RootCanvasOn(object)) return CanvasInfo(*canvas);
   if (const UiRect* rect = object.GetComponent<UiRect>()) return {rect->Size(), rect->Pivot()};
   return {ParentInfo(object).size, Vector2(0.5f, 0.5f)};
 }
@@ -177,17 +212,15 @@
 void RefreshChain(const SceneObject& object) {
   std::vector<SceneObject*> chain;
   for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) chain.push_back(&t->Owner());
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (auto* canvas = (*it)->GetComponent<Canvas>()) canvas->ApplyRootPlacement();
-    if (auto* rect = (*it)->GetComponent<UiRect>()) rect->Refresh();
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) PlaceObject(**it);
 }
 
 // Objects without a UiRect are still descended through, because rects under them take their size
-// from further up.
+// from further up. A root canvas met on the way is placed as RefreshChain places it; otherwise the
+// rects under it would follow the new screen size while the canvas kept the old scale and centre.
 void RefreshBelow(const SceneObject& object) {
   for (const Transform* child : object.GetTransform().Children()) {
-    if (auto* rect = child->Owner().GetComponent<UiRect>()) rect->Refresh();
+    PlaceObject(child->Owner());
     RefreshBelow(child->Owner());
   }
 }
